The client transfer tests check many outcomes in one direction or on one kind of pipe. The abort case uses the interrupt read, the refusal on the work loop covers reads, and the oversized and time-out refusals are read requests. Isochronous IN checks the received bytes but not the frame records. Nothing here covers a bulk write that the device cuts short, or a bulk transfer on an endpoint the device lacks in that direction. Please cover these outcomes, including status, remaining count and data where they apply, so that a regression on the other side is caught.

The tests in this file are sound, but they lean to one side. The family moves data in two directions and over three kinds of pipe, yet several rules are pinned for a single combination. If the family broke a rule for writes only, or for bulk only, the present checks would probably stay green. I want the other side of each rule checked here, next to the case that already exists.

The abort test shows the pattern well. It posts an 8-byte read, aborts endpoint 3, and expects `kIOReturnAborted`, 8 bytes remaining and no data. It does not look at `completions`, so a controller that ended the read twice would pass. It also says nothing about a bulk read, which the fake controller keeps in a separate pending list. I therefore add the completion count there and give bulk a test of its own.

For the bulk abort, the ending alone is not the whole question. What matters to a client is that the aborted read is really gone and does not swallow data that arrives later. The test posts a 16-byte read on endpoint 1, aborts it, and then writes `01 02 03` to endpoint 2. A fresh 16-byte read must return those 3 bytes with 13 remaining, while the aborted handle still has empty data and one completion. If a stale command stayed queued, the fresh read would lose its data, or the old handle would complete a second time.

Short reads are already covered: 16 bytes asked and 5 received gives 11 remaining. There is no counterpart for writes. The fake controller offers `CutNextBulkOut`, which keeps the first bytes of the next bulk OUT and ends it with a chosen status. With 5 bytes written, 2 taken and `kIOUSBPipeStalled` as the status, the write must report that status and 3 remaining. Reading endpoint 1 afterwards must give `01 02` with 14 of 16 remaining, which shows that the count matches what the device actually kept.

I use `WriteAsync` for the cut write rather than `Write`. The asynchronous completion receives the remaining count directly, and the handle also tells how often the completion ran. The pipe's own synchronous write has no output for a byte count, so the asynchronous path is the firmer ground for this expectation. I also stop after the read and do not write again on the stalled pipe, because whether a stall must be cleared first is a separate question.

Transfers without a pipe need the same attention. The isochronous test ends by expecting `kIOUSBUnknownPipeErr` for a write on an IN endpoint, but bulk has no such check. The new test asks for an 8-byte read on endpoint 2, an 8-byte read on endpoint 6 and a 3-byte write on endpoint 1. The device offers none of these, so each handle must already be done when it is returned, with the full request remaining. The fake controller's call count must not move.

Refusals by argument also deserve a check through the client, not just through the controller. The table calls `Read` and `Write` on the controller and compares the return code, whereas a client sees a handle. An interrupt read with a completion time-out of 100, or with a no-data time-out of 100, must come back as a finished handle with `kIOReturnBadArgument` and 8 bytes remaining. The order of the two time-outs matters, so I use one at a time.

These handle checks have the same shape, so they share a small helper in the fixture, `ExpectNotStarted`. It takes a name for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which request went wrong. It checks `Done()` without waiting. That is deliberate, since the client's contract is that a refused transfer ends at once, and a `Wait` would hide a late ending.

In the refusal table, the cases that exceed the buffer or carry a time-out on an interrupt pipe are all reads. I add the write versions: 9 bytes against the 8-byte memory on an OUT bulk endpoint, and an OUT interrupt endpoint with either time-out. The expected answer is `kIOReturnBadArgument` in each. The standard test device has no interrupt OUT endpoint, but that does not matter, because the table hands its own `Endpoint` record to the controller and the refusal comes before any transfer.

The table loop has another gap. It checks the return value and the call count, but not that the completion stays silent. A refusal that also ran the completion would make a caller handle the same failure twice. `IOUSBSyncCompletion` stores its count through the parameter, which points at `remaining`, so I set `remaining` to 77 before each call and expect 77 afterwards. None of the requests in the table asks for 77 bytes, so a stored count would stand out.

The work loop test runs a synchronous read inside the command gate and expects `kIOUSBSyncRequestOnWLThread`. A synchronous write would block the same gate waiting for its completion, so it has to be refused for the same reason. I let the action choose the direction from a `read` flag in `Args`, and run it once for each direction. The lambda still captures nothing, so it still converts to `IOCommandGate::Action`. A separate write test would repeat the whole memory and completion set-up for one different call.

I also compare the call count around each gated request. Today that test looks at the return code alone, so a family that submitted the transfer and then answered with the error would pass. That would be a real fault, since the completion's parameter is a local variable of the action and would be dead by the time the transfer ended. The test name has to change from a read to a transfer, because both directions now run in it.

The isochronous IN half asks for frames of 3 and 2 bytes and checks just the joined data `01 01 01 02 02`. That would still pass if the frame list came back with wrong lengths or a bad status. I add the overall status, the number of frames, and the `frActCount` and `frStatus` of each frame, as well as a single completion. The `ASSERT_EQ` on the frame count comes before the loop so that a short list fails cleanly instead of being indexed past its end.

I considered turning everything into one parameterised suite over direction and pipe type. The outcomes differ too much for that: an abort is followed by new data, a cut write is read back, and isochronous transfers report frames. Separate tests keep each expectation readable, and the table remains the right place for plain argument refusals. Every existing expectation stays in force, and the new ones rest on behaviour that the client and the fake controller document, though the write-side refusals assume that both directions probably share the family's argument checks.

@@ -1,6 +1,7 @@
 // A client of a device moves bulk, interrupt and isochronous transfers through the family, synchronously
 // and asynchronously, and reads their results; the family's Read and Write refuse bad arguments before the
-// controller sees anything.
+// controller sees anything. Transfers that are cut short, aborted or never started are checked for what
+// they report as moved and as remaining.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 class ClientTransfers : public OpenedDeviceTest {
   protected:
     std::size_t CallCount() const { return controller_->Calls().size(); }
+
+    // A transfer that was never started has ended by the time its handle is returned, so this does not
+    // wait: the handle must report the expected status, the whole request as remaining and no data.
+    static void ExpectNotStarted(const char* name, const iokit::UsbPendingTransfer& transfer,
+                                 IOReturn expected, UInt32 requested) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(transfer.Done());
+        const iokit::UsbTransferResult result = transfer.Result();
+        EXPECT_EQ(result.status, expected);
+        EXPECT_EQ(result.remaining, requested);
+        EXPECT_TRUE(result.data.empty());
+    }
 };
 
 // Sends the expected text through FromHex and Hex, so it is compared in the same format as Hex of
@@ -34,6 +47,21 @@
     EXPECT_EQ(r.status, kIOReturnSuccess);
     EXPECT_EQ(test_support::Hex(r.data), H("01 02 03 04 05"));
     EXPECT_EQ(r.remaining, 11u);
+}
+
+// The device takes 2 of the 5 bytes and then stalls, so 5 - 2 = 3 remain. Endpoint 1 gives back the 2
+// bytes that were taken and no more.
+TEST_F(ClientTransfers, AWriteCutShortReportsWhatTheDeviceDidNotTake) {
+    controller_->CutNextBulkOut(2, kIOUSBPipeStalled);
+    auto write = client_->WriteAsync(2, test_support::FromHex("01 02 03 04 05"));
+    ASSERT_TRUE(write->Wait(5000));
+    EXPECT_EQ(write->Result().status, kIOUSBPipeStalled);
+    EXPECT_EQ(write->Result().remaining, 3u);
+    EXPECT_EQ(write->Result().completions, 1u);
+    const iokit::UsbTransferResult r = client_->Read(1, 16);
+    EXPECT_EQ(r.status, kIOReturnSuccess);
+    EXPECT_EQ(test_support::Hex(r.data), H("01 02"));
+    EXPECT_EQ(r.remaining, 14u);
 }
 
 TEST_F(ClientTransfers, AnAsynchronousReadWaitsForDataAndEndsOnce) {
@@ -59,6 +87,25 @@
     EXPECT_EQ(test_support::Hex(client_->Read(1, 4).data), H("ee"));
 }
 
+// Endpoint 2 is OUT only, endpoint 1 is IN only and the device has no endpoint 6, so none of these
+// transfers has a pipe to run on.
+TEST_F(ClientTransfers, ATransferWithoutAPipeNeverReachesTheController) {
+    const std::size_t before = CallCount();
+    ExpectNotStarted("read of endpoint 2", *client_->ReadAsync(2, 8), kIOUSBUnknownPipeErr, 8);
+    ExpectNotStarted("read of endpoint 6", *client_->ReadAsync(6, 8), kIOUSBUnknownPipeErr, 8);
+    ExpectNotStarted("write to endpoint 1", *client_->WriteAsync(1, test_support::FromHex("01 02 03")),
+                     kIOUSBUnknownPipeErr, 3);
+    EXPECT_EQ(CallCount(), before);
+}
+
+// The family refuses either time-out on an interrupt pipe, and the client's handle carries that refusal.
+TEST_F(ClientTransfers, AnInterruptReadWithATimeOutEndsAtOnceForTheClient) {
+    const std::size_t before = CallCount();
+    ExpectNotStarted("time-out", *client_->ReadAsync(3, 8, 0, 100), kIOReturnBadArgument, 8);
+    ExpectNotStarted("no-data time-out", *client_->ReadAsync(3, 8, 100, 0), kIOReturnBadArgument, 8);
+    EXPECT_EQ(CallCount(), before);
+}
+
 // The read on interrupt endpoint 3 stays pending until data is pushed. Here 3 bytes arrive against
 // 8 asked, so 5 remain.
 TEST_F(ClientTransfers, InterruptDataArrivesWhenTheDeviceHasSome) {
@@ -79,6 +126,25 @@
     // An aborted read moved nothing, so its whole 8 bytes remain.
     EXPECT_EQ(read->Result().remaining, 8u);
     EXPECT_TRUE(read->Result().data.empty());
+    EXPECT_EQ(read->Result().completions, 1u);
+}
+
+// Data written after the abort belongs to the next read; the aborted one must neither take it nor
+// complete again.
+TEST_F(ClientTransfers, AnAbortedBulkReadLeavesLaterDataToTheNextRead) {
+    auto aborted = client_->ReadAsync(1, 16);
+    EXPECT_FALSE(aborted->Done());
+    EXPECT_EQ(client_->Abort(1, kUSBIn), kIOReturnSuccess);
+    ASSERT_TRUE(aborted->Wait(5000));
+    EXPECT_EQ(aborted->Result().status, kIOReturnAborted);
+    EXPECT_EQ(aborted->Result().remaining, 16u);
+    EXPECT_EQ(client_->Write(2, test_support::FromHex("01 02 03")).status, kIOReturnSuccess);
+    const iokit::UsbTransferResult next = client_->Read(1, 16);
+    EXPECT_EQ(next.status, kIOReturnSuccess);
+    EXPECT_EQ(test_support::Hex(next.data), H("01 02 03"));
+    EXPECT_EQ(next.remaining, 13u);
+    EXPECT_TRUE(aborted->Result().data.empty());
+    EXPECT_EQ(aborted->Result().completions, 1u);
 }
 
 // Read and Write are called on the controller directly, bypassing the client. Each case differs
@@ -131,11 +197,38 @@
          0,
          &sync,
          kIOReturnBadArgument},
+        {"write of more than the buffer holds",
+         false,
+         {2, kUSBOut, kUSBBulk, 512, 0},
+         9,
+         0,
+         0,
+         &sync,
+         kIOReturnBadArgument},
+        {"interrupt write with a time-out",
+         false,
+         {6, kUSBOut, kUSBInterrupt, 8, 4},
+         8,
+         0,
+         100,
+         &sync,
+         kIOReturnBadArgument},
+        {"interrupt write with a no-data time-out",
+         false,
+         {6, kUSBOut, kUSBInterrupt, 8, 4},
+         8,
+         100,
+         0,
+         &sync,
+         kIOReturnBadArgument},
         {"no completion", true, {1, kUSBIn, kUSBBulk, 512, 0}, 8, 0, 0, &none, kIOReturnNoCompletion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = CallCount();
+        // The synchronous completion stores its count in remaining, so 77 is still there afterwards
+        // only when a refusal did not run it.
+        remaining = 77;
         // The cases are const, but Read and Write take a non-const Endpoint pointer, so each case
         // works on a copy.
         Endpoint ep = c.endpoint;
@@ -145,18 +238,20 @@
                                                          c.noDataTimeout, c.completionTimeout, c.reqCount);
         EXPECT_EQ(err, c.expected);
         EXPECT_EQ(CallCount(), before);
-    }
-}
-
-// runAction runs the lambda on the work loop's command gate, where a synchronous read must be
-// refused. The lambda captures nothing so it converts to the action function pointer, and it
-// reaches the test's values through the void* argument.
-TEST_F(ClientTransfers, ASynchronousReadOnTheWorkLoopThreadIsRefused) {
+        EXPECT_EQ(remaining, 77u);
+    }
+}
+
+// runAction runs the lambda on the work loop's command gate, where a synchronous read or write must be
+// refused before the controller sees it. The lambda captures nothing so it converts to the action
+// function pointer, and it reaches the test's values through the void* argument.
+TEST_F(ClientTransfers, ASynchronousTransferOnTheWorkLoopThreadIsRefused) {
     struct Args {
         IOUSBController* controller;
         USBDeviceAddress address;
-    } args{controller_, address_};
-    const IOReturn err = controller_->GetCommandGate()->runAction(
+        bool read;
+    };
+    const IOCommandGate::Action action =
         [](OSObject*, void* a, void*, void*, void*) -> IOReturn {
             auto* p = static_cast<Args*>(a);
             std::vector<UInt8> bytes(4);
@@ -164,11 +259,20 @@
                 IOMemoryDescriptor::withAddress(bytes.data(), bytes.size(), kIODirectionIn));
             UInt32 remaining = 0;
             IOUSBCompletion sync{nullptr, &IOUSBSyncCompletion, &remaining};
-            Endpoint ep{1, kUSBIn, kUSBBulk, 512, 0};
-            return p->controller->Read(memory.get(), p->address, &ep, &sync, 0, 0, 4);
-        },
-        &args);
-    EXPECT_EQ(err, kIOUSBSyncRequestOnWLThread);
+            if (p->read) {
+                Endpoint in{1, kUSBIn, kUSBBulk, 512, 0};
+                return p->controller->Read(memory.get(), p->address, &in, &sync, 0, 0, 4);
+            }
+            Endpoint out{2, kUSBOut, kUSBBulk, 512, 0};
+            return p->controller->Write(memory.get(), p->address, &out, &sync, 0, 0, 4);
+        };
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read" : "write");
+        Args args{controller_, address_, read};
+        const std::size_t before = CallCount();
+        EXPECT_EQ(controller_->GetCommandGate()->runAction(action, &args), kIOUSBSyncRequestOnWLThread);
+        EXPECT_EQ(CallCount(), before);
+    }
 }
 
 TEST_F(ClientTransfers, IsochronousFramesAreCompletedInFull) {
@@ -201,6 +305,13 @@
     const std::vector<UInt16> two = {3, 2};
     auto in = client_->IsocRead(5, 2010, two);
     ASSERT_TRUE(in->Wait(5000));
+    EXPECT_EQ(in->Result().status, kIOReturnSuccess);
+    EXPECT_EQ(in->Result().completions, 1u);
+    ASSERT_EQ(in->Result().frames.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(in->Result().frames[i].frActCount, two[i]);
+        EXPECT_EQ(in->Result().frames[i].frStatus, kIOReturnSuccess);
+    }
     EXPECT_EQ(test_support::Hex(in->Result().data), H("01 01 01 02 02"));
     // An isochronous transfer on a pipe of the other direction does not exist.
     EXPECT_EQ(client_->IsocWrite(5, 2020, two, data)->Result().status, kIOUSBUnknownPipeErr);
